`kestrel decode bpsk31` and `decode qpsk31` find and follow a signal up to 20 Hz off the tone, but print only its text. The user never learns when the signal was on the air, on what carrier, or how good it was. When nothing decodes, the one message gives no hint whether `--quality` was set too high.

Please add a `--report` switch to both commands. After the text it should list on standard error the stretches of signal with times, carrier, quality and character count, or the best quality reached if there were none. Standard output and exit statuses must stay the same.

The usage text of both decode commands promises that a signal up to 20 Hz off the given tone is found and followed. The decoder therefore knows the true carrier, yet the block loop in `Decode` only passes each block to the decoder and flushes standard output. After the loop the sole question asked is whether `printed` is zero. Everything else the decoder has learned about the signal is dropped when the function returns.

That hurts in two situations. If the text comes out, the user still has to guess the carrier and the time within the recording. If nothing comes out, the message is `no bpsk31 decoded`, whether the file holds pure noise or a weak signal whose quality stayed just under the threshold. The usage text offers `--quality N` as the control for that, but the user has no figure to choose N by.

The decoder already offers what is needed. `GetCarrierFrequency` gives the carrier found and followed, or the set tone until a signal is found. `GetQuality` gives 0 to 100, and `GetLockCounter` is 1 while the squelch is open. All three are const getters, so reading them after every block cannot disturb the decoding. I can therefore collect the figures whether or not `--report` was given and let the switch decide only about printing.

I considered writing a status line at the moment the squelch opens or shuts. The text is flushed after every block, so on a terminal where both streams meet, such lines would land in the middle of words. Collecting the stretches and printing them after the closing newline keeps the text readable. Standard output is a poor place for the report as well, because anything that pipes the decoded text onward would receive the extra lines as part of the message.

The unit of the report is a stretch. A block belongs to one if the squelch is open at the end of the block or if characters were printed during it. The second condition matters because the squelch can shut inside a block after a last character has come out. With the lock flag alone, that character would be missing from the count or turn up in a later stretch.

A fading signal can shut the squelch for a moment and open it again, and a separate line for each such fragment would make the report hard to read. I join stretches that are less than two seconds apart and count the interruption as a fade. Two seconds also suits the decoder's habit of holding back characters while the squelch is shut and printing those of the last two seconds when it opens. At 11025 Hz the limit is 22050 samples and a block is 1024 samples. A pause of 10 blocks, or 10240 samples, is a fade, while a pause of 22 blocks, or 22528 samples, starts a new stretch.

The same habit affects the start time. The report gives the start of the block in which the squelch opened, and the text printed at that moment may have been sent up to two seconds earlier. I do not shift the time back, because the held characters reach back a varying distance and an invented correction would look more exact than it is. The comment on the stretch record says what the time means.

The end of the file needs care because `reader.Next(true)` fills the last block with silence. A ten-second file at 11025 Hz has 110250 samples but is read as 108 blocks, which is 110592 samples. Without a limit, a long enough padded block would put the end of the signal beyond the end of the recording. I stop the sample position at `reader.Frames()`, so a signal lasting to the end of this file ends at 10.0 s.

Take such a file with a signal near 1012 Hz, decoded with the default tone of 1000, and suppose the squelch opens in the block that starts at sample 20480. Under the present lines the user sees the text and a newline, nothing more. With `--report` there follows a line on standard error that, after `kestrel:` and the file's path, goes on with `signal 1.9 ... 10.0 s`. It goes on with the mean carrier, the offset from the tone of about +12 Hz, the lowest and highest carrier, the mean quality, the characters and the fades. Showing the range next to the mean makes a drifting transmitter recognisable.

Now take a weak recording whose quality peaks at 34 in the block ending at sample 51200, with the threshold at 50. Today the only output is `no bpsk31 decoded`. With the switch a second line says that there was no signal, that the quality was at most 34 at 4.6 s, which carrier the decoder held then, and that `--quality` is 50. The user can then try a lower threshold. If the quality never leaves 0, as I expect for a silent file, there is no meaningful time or carrier, so that case has its own shorter wording.

A stretch may also hold no characters, for instance when a station sends only idle reversals. The run still fails then, because `printed` stays zero, but the report lists the stretch with 0 characters. That tells the user that a signal was there and carried no text, which is quite different from a signal the squelch never let through.

The end of `Decode` has two separate returns today, so the report would have to be called in both. I prefer to decide once whether anything was decoded, print the newline or the failure message accordingly, print the report if wanted, and return the matching status. The newline needs a flush now, since standard error is normally unbuffered and could otherwise overtake it when both streams go to one file. The bytes on standard output and the two exit statuses remain what they are.

A few texts change along with this. Both decode usages need the switch in their first line and a short explanation. In the flag sets, BPSK goes from an empty set to one holding `--report`, while `--reverse` stays with QPSK only. The comment on `printed` says that it is read after the last block, which will no longer be the whole truth, because the report reads it after every block to get each block's share.

Tests should first pin down that a run without the switch gives the same standard output, standard error and status as before, and that standard output is also identical with it. A file made by `transmit` at a known tone and decoded at a tone 10 Hz away should yield one stretch whose carrier is close to the true one. Two transmissions separated by several seconds of silence should give two lines, and their character counts should add up to the total. Finally, a silent file should return the failure status together with the no-signal line.

@@ -1,9 +1,11 @@
 // kestrel decode bpsk31|qpsk31 / kestrel transmit bpsk31|qpsk31: PSK31 from a wave file to
 // text, and text to a wave file, with the library's PSK31 decoder, BPSK31 transmitter and
 // QPSK31 coder and modulator, configured as the station configures them at the file's rate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "spl/decoders/psk31_decoder.h"
 #include "spl/decoders/psk31_transmitter.h"
@@ -35,6 +37,9 @@
 // Codes 127 to 159 fall between the printable range and this one, so Char drops them uncounted.
 constexpr int kFirstLatin1 = 160;
 constexpr long kMaxQuality = 100;
+// --report takes a signal that is gone for less than this as fading, not as ended. The decoder
+// prints the held characters of about as long when its squelch opens again.
+constexpr double kReportGapSeconds = 2.0;
 
 // Picks between the decoder's BPSK and QPSK set-ups, and between the two renderers in Transmit.
 enum class Psk { kBpsk, kQpsk };
@@ -51,19 +56,25 @@
 // Order matters: the Run functions at the end take row 0 for BPSK and row 1 for QPSK.
 constexpr PskMode kModes[] = {
     {Psk::kBpsk, "bpsk31",
-     "usage: kestrel decode bpsk31 [--tone HZ] [--quality N] [--squelch LEVEL] FILE.wav\n"
+     "usage: kestrel decode bpsk31 [--tone HZ] [--quality N] [--squelch LEVEL] [--report]\n"
+     "                             FILE.wav\n"
      "Decodes BPSK31 near a carrier of HZ (default 1000; a signal up to 20 Hz off is found and\n"
      "followed) and prints the characters as they come. --quality N (0 ... 100, default 50)\n"
-     "holds back text while the signal quality is below N; 0 prints everything.\n",
+     "holds back text while the signal quality is below N; 0 prints everything. --report\n"
+     "lists the stretches of signal on standard error after the text: times, carrier, mean\n"
+     "quality, characters and fades, or the best quality reached when there was no signal.\n",
      "usage: kestrel transmit bpsk31 [--tone HZ] [--rate HZ] --text TEXT -o OUT.wav\n"
      "Sends TEXT (bytes 0 ... 255 in Varicode) as BPSK31 on HZ (default 1000) into a mono\n"
      "16-bit wave file at --rate (default 11025) Hz, with a second of idle before and after.\n"},
     {Psk::kQpsk, "qpsk31",
-     "usage: kestrel decode qpsk31 [--tone HZ] [--quality N] [--squelch LEVEL] [--reverse] FILE.wav\n"
+     "usage: kestrel decode qpsk31 [--tone HZ] [--quality N] [--squelch LEVEL] [--reverse]\n"
+     "                             [--report] FILE.wav\n"
      "Decodes QPSK31 near a carrier of HZ (default 1000; a signal up to 20 Hz off is found and\n"
      "followed) and prints the characters as they come. --quality N (0 ... 100, default 50)\n"
      "holds back text while the signal quality is below N; 0 prints everything. --reverse\n"
-     "reads a signal sent on the other sideband (90 and 270 degree turns exchanged).\n",
+     "reads a signal sent on the other sideband (90 and 270 degree turns exchanged). --report\n"
+     "lists the stretches of signal on standard error after the text: times, carrier, mean\n"
+     "quality, characters and fades, or the best quality reached when there was no signal.\n",
      "usage: kestrel transmit qpsk31 [--tone HZ] [--rate HZ] [--reverse] --text TEXT -o OUT.wav\n"
      "Sends TEXT as QPSK31 (Varicode through the rate-1/2 convolutional code) on HZ (default\n"
      "1000) into a mono 16-bit wave file at --rate (default 11025) Hz; --reverse sends the\n"
@@ -88,18 +99,129 @@
       --printed;
     }
   }
-  // Read by Decode after the last block; zero makes the run fail.
+  // Read by CSignalReport after every block, for the characters of that block, and by Decode
+  // after the last one; zero makes the run fail.
   long printed = 0;
 };
 
+// One stretch of signal for --report: the blocks with the squelch open or with characters
+// printed, and the short fades between them.
+struct SignalStretch {
+  // Where its first block starts, in samples. The characters printed when the squelch opens may
+  // have been sent up to two seconds earlier.
+  long long first = 0;
+  long long last = 0;   // where its latest block ends, in samples
+  long blocks = 0;      // blocks summed up below; those inside the fades are left out
+  long fades = 0;       // pauses shorter than kReportGapSeconds
+  long characters = 0;  // as CPrintingPskDecoder counts them, carriage returns included
+  long quality_sum = 0;
+  double carrier_sum = 0.0;  // Hz, as the two below
+  double carrier_low = 0.0;
+  double carrier_high = 0.0;
+};
+
+// Follows the decoder block by block and tells afterwards when there was a signal, on which
+// carrier and how good it was.
+class CSignalReport {
+ public:
+  // frames is the length of the file: the last block is padded and may run beyond it.
+  CSignalReport(int rate, long long frames)
+      : rate_(rate), frames_(frames), gap_((long long)(kReportGapSeconds * rate)) {}
+
+  // Reads the decoder's state after it has decoded a block of count samples.
+  void Take(const CPrintingPskDecoder& decoder, int count) {
+    const long long first = position_;
+    position_ = std::min(position_ + count, frames_);
+    const int quality = decoder.GetQuality();
+    const double carrier = decoder.GetCarrierFrequency();
+    if (quality > best_quality_) {
+      best_quality_ = quality;
+      best_position_ = position_;
+      best_carrier_ = carrier;
+    }
+    const long characters = decoder.printed - printed_;
+    printed_ = decoder.printed;
+    // The squelch may shut within a block that still printed something; such a block counts.
+    if (decoder.GetLockCounter() == 0 && characters == 0) return;
+    SignalStretch& s = StretchFrom(first, carrier);
+    s.last = position_;
+    ++s.blocks;
+    s.characters += characters;
+    s.quality_sum += quality;
+    s.carrier_sum += carrier;
+    s.carrier_low = std::min(s.carrier_low, carrier);
+    s.carrier_high = std::max(s.carrier_high, carrier);
+  }
+
+  // One line per stretch, or one line with the best quality reached when there was none.
+  void Print(FILE* to, const std::string& path, long tone, long threshold) const {
+    if (stretches_.empty()) {
+      PrintNoSignal(to, path, threshold);
+      return;
+    }
+    for (const SignalStretch& s : stretches_) {
+      const double carrier = s.carrier_sum / double(s.blocks);
+      const long quality = (s.quality_sum + s.blocks / 2) / s.blocks;
+      fprintf(to, "kestrel: %s: signal %.1f ... %.1f s", path.c_str(), Seconds(s.first),
+              Seconds(s.last));
+      fprintf(to, ", carrier %.1f Hz (%+.1f from the tone, %.1f ... %.1f)", carrier,
+              carrier - double(tone), s.carrier_low, s.carrier_high);
+      fprintf(to, ", quality %ld, %ld character%s, %ld fade%s\n", quality, s.characters,
+              s.characters == 1 ? "" : "s", s.fades, s.fades == 1 ? "" : "s");
+    }
+  }
+
+ private:
+  double Seconds(long long samples) const { return double(samples) / rate_; }
+
+  // The stretch that a block starting at first belongs to: the latest one, or a new one when
+  // there is none yet or the latest ended too long ago.
+  SignalStretch& StretchFrom(long long first, double carrier) {
+    if (stretches_.empty() || first - stretches_.back().last >= gap_) {
+      SignalStretch fresh;
+      fresh.first = first;
+      fresh.carrier_low = carrier;
+      fresh.carrier_high = carrier;
+      stretches_.push_back(fresh);
+    } else if (first > stretches_.back().last) {
+      ++stretches_.back().fades;
+    }
+    return stretches_.back();
+  }
+
+  void PrintNoSignal(FILE* to, const std::string& path, long threshold) const {
+    // Without any quality there is no block to point at.
+    if (best_quality_ == 0) {
+      fprintf(to, "kestrel: %s: no signal: quality stayed at 0, --quality is %ld\n",
+              path.c_str(), threshold);
+      return;
+    }
+    fprintf(to,
+            "kestrel: %s: no signal: quality at most %d (at %.1f s, carrier %.1f Hz), "
+            "--quality is %ld\n",
+            path.c_str(), best_quality_, Seconds(best_position_), best_carrier_, threshold);
+  }
+
+  int rate_;
+  long long frames_;
+  long long gap_;            // kReportGapSeconds in samples
+  long long position_ = 0;   // samples decoded so far, at most frames_
+  long printed_ = 0;         // the decoder's count after the previous block
+  int best_quality_ = 0;
+  long long best_position_ = 0;
+  double best_carrier_ = 0.0;
+  std::vector<SignalStretch> stretches_;
+};
+
 // Opens the file twice: a probe with the station block only to learn the rate, then the real
-// reader with a block scaled to that rate.
+// reader with a block scaled to that rate. The text goes to stdout, the report to stderr.
 int Decode(const PskMode& mode, int argc, char** argv) {
   const std::string subject = std::string("decode ") + mode.name;
   // Only the QPSK mode lists --reverse, so for BPSK args.Has("--reverse") is false below and
   // SetReverseMode gets 0.
-  CArgs args({"--tone", "--quality", "--squelch"}, mode.kind == Psk::kQpsk ? std::set<std::string>{"--reverse"}
-                                                  : std::set<std::string>{});
+  CArgs args({"--tone", "--quality", "--squelch"},
+             mode.kind == Psk::kQpsk ? std::set<std::string>{"--report", "--reverse"}
+                                     : std::set<std::string>{"--report"});
   if (!args.Parse(argc, argv)) return Fail(subject, args.Error());
   if (args.WantsHelp()) {
     fputs(mode.decode_usage, stdout);
@@ -136,19 +258,26 @@
   decoder.SetBPSKModeActive(mode.kind == Psk::kBpsk ? 1 : 0);
   decoder.SetReverseMode(args.Has("--reverse") ? 1 : 0);
   decoder.SetQualityThreshold(int(quality));
+  // Always collected, since it only reads the decoder; --report decides about the printing.
+  CSignalReport report(rate, reader.Frames());
   while (AudioBlock* b = reader.Next(true)) {
     decoder.Decode(b);
+    report.Take(decoder, b->count);
     // Flushed after every block so characters appear as they are decoded, not when the buffer
     // fills.
     fflush(stdout);
   }
-  if (decoder.printed == 0) {
+  const bool decoded = decoder.printed != 0;
+  if (decoded) {
+    // The closing newline is printed only on success, after the last decoded character. It is
+    // flushed so that the report comes after it where both streams go to one place.
+    fputc('\n', stdout);
+    fflush(stdout);
+  } else {
     fprintf(stderr, "kestrel: %s: no %s decoded\n", path.c_str(), mode.name);
-    return kExitFailure;
-  }
-  // The closing newline is printed only on success, after the last decoded character.
-  fputc('\n', stdout);
-  return kExitOk;
+  }
+  if (args.Has("--report")) report.Print(stderr, path, tone, quality);
+  return decoded ? kExitOk : kExitFailure;
 }
 
 // Renders block after block into the file: lead-in idle, the text, tail idle.
